The display table can leave out the not-applicable column and the missing column of a cross table, each through its own flag. The result table tests only ever turn on the first flag, so a fault in omitting the missing column would go unnoticed.

Please cover omitting the missing column alone and omitting both columns together, including a table with several body rows. A table that has neither column should come out the same with both flags on. The existing case that keeps both columns should also check its titles and cells, not just how many columns there are.

`buildResultTable` ends with two booleans, `omitNotApplicable` and `omitMissing`. The existing data-driven test passes its `omit` value for the first and a literal `false` for the second, so it never exercises the second flag. A build that ignored `omitMissing`, or that removed the wrong column for it, would still pass.

Omitting a column touches several parallel structures at once. The spanning title above the categories has to become narrower, the category titles have to stay in step with `columnNames`, and each body row has to lose the matching cell. The formatted texts and the list of widest rows need the same treatment. If one of these is missed for the missing column, the user sees shifted headers or values under the wrong title, and that is easy to overlook in a wide table.

I considered adding an `omitMissing` column to the existing data function. The slot's name speaks of the not-applicable column, though, and its checks sit behind an early return for the kept case. Supporting four flag combinations would mean either more branches or moving every expected header, name list and body row into the data table. A separate slot, `missingColumnIsRemovedAloneOrWithNotApplicable`, says what it tests and leaves the existing checks in place.

The new slot uses one row, "1 Male", with the values 6, 3, 2 and 1 for the total, Young, not applicable and missing. I give the missing cell a real value on purpose: if that cell were empty, a failure would only show up as one empty text too many. With `omitMissing` alone, the title PERSON.AGE should span three columns, the second header row should read `Total@1:1x1 Young@2:1x1 NA@3:1x1`, and the body row should hold "1 Male", 6, 3 and 2. NA keeps column 3, because the removed column stands after it.

With both flags on, the same record should give a span of two columns, the titles Total and Young, and a body row of "1 Male", 6 and 3. This combination deserves its own check because removing one column moves those behind it. Code that worked out both column positions first and then removed them one after the other could hit the wrong column, or none, the second time. Testing each flag alone would not reveal that.

The total stays at 6 in both tables, although the columns that remain no longer add up to it. Omitting a column is a matter of display, and the total is the figure delivered with the record. The new slot pins this down through the exact body rows, so a later change that recomputed totals would have to be deliberate. It also checks the lengths of `cellTexts[0]` and `widestCellRows`, four and then three, since both must match the remaining columns.

A single body row cannot show that every row is shortened. The record in the test of special names already has three rows and both special columns, so I build it a second time with both flags on. Its first row then goes from "Total", 1500, 1500, an empty text and 2 to "Total", 1500 and 1500, and the rows "01" and "1001" shrink the same way. The formatted first row should still read "1 500" twice, and `totalRows` should equal that of the full table, because omitting columns does not touch the rows.

The flags must also be harmless when there is nothing to omit. This is probably the usual situation for a user who keeps the options on for all tables. The record in the test of rows without values has no such column, so I build it with both flags on and compare the column names, both header rows and the cells with the table built without them. A lookup that failed to find the column and removed some other one instead would show up there.

The kept case is weaker than it looks. It checks the first header row and then only that there are five column names, so swapped or untranslated titles would pass. I replace the count with the full list PERSON.SEX, Total, Young, NA and MV, which still implies five, and add the second header row and the body row with its empty last cell. That gives the omitted cases a precise table to be compared with.

The four new builds all need the same two steps, a grid and then a table from its header rows. I put them in a small helper, `crossTable`, which takes the record and the two flags and uses two decimals and the space separator, as the neighbouring tests do. The grid can be freed when the helper returns, because the table receives copies of the header rows. The table does keep the address of the record in `source`, so each caller holds the record in a local variable. The changes are confined to test code, so the program itself behaves as before.

@@ -42,6 +42,13 @@
                  .arg(table.headerSpans[row][c].first)
                  .arg(table.headerSpans[row][c].second);
   return cells.join(" ");
+}
+
+// Takes a cross record through the grid and the display table in one step, with two decimals and a
+// space between the groups. The table keeps the address of `result`, which has to outlive it.
+ResultTable crossTable(const OutputResult& result, bool omitNotApplicable, bool omitMissing) {
+  std::unique_ptr<ResultGrid> grid(ResultGridBuilder().build(&result));
+  return buildResultTable(2, 0, &result, grid->getHeaderRows(), omitNotApplicable, omitMissing);
 }
 
 }  // namespace
@@ -194,6 +201,12 @@
     // Longest texts: "2 Female" in column 0, then the first row reaching the widest width.
     QCOMPARE(table.widestCellRows, (std::vector<std::int32_t>{2, 0, 2, 0}));
     QCOMPARE(table.stringCells[2], (std::vector<bool>{true, false, false, false}));
+    // No column is "__na__" or "__mv__", so asking to omit them changes nothing.
+    const ResultTable flagged = crossTable(result, true, true);
+    QCOMPARE(flagged.columnNames, table.columnNames);
+    QCOMPARE(headerLine(flagged, 0), headerLine(table, 0));
+    QCOMPARE(headerLine(flagged, 1), headerLine(table, 1));
+    QCOMPARE(flagged.cells, table.cells);
   }
 
   void notApplicableColumnIsRemovedWithItsHeaderSpanShrinking_data() {
@@ -211,7 +224,9 @@
     const ResultTable table = buildResultTable(2, 0, &result, grid->getHeaderRows(), omit, false);
     if (!omit) {
       QCOMPARE(headerLine(table, 0), QString("PERSON.SEX@0:1x2 PERSON.AGE@1:4x1"));
-      QCOMPARE(table.columnNames.size(), 5);
+      QCOMPARE(headerLine(table, 1), QString("Total@1:1x1 Young@2:1x1 NA@3:1x1 MV@4:1x1"));
+      QCOMPARE(table.columnNames, QStringList({"PERSON.SEX", "Total", "Young", "NA", "MV"}));
+      QCOMPARE(table.cells, TextRows({{"1 Male", "5", "3", "2", ""}}));
       // The checks below hold for the shortened table alone.
       return;
     }
@@ -226,6 +241,31 @@
     // the same entry.
     QCOMPARE(table.cellTexts[0].size(), std::size_t{4});
     QCOMPARE(table.widestCellRows.size(), std::size_t{4});
+  }
+
+  // The last flag removes the column "__mv__", by itself or together with "__na__".
+  void missingColumnIsRemovedAloneOrWithNotApplicable() {
+    // The missing column holds a value here, so omitting it takes away more than an empty cell.
+    const OutputResult result = crossResult({"PERSON.SEX", "__tot__", "1 Young", "__na__", "__mv__"},
+                                            {"PERSON.SEX", "PERSON.AGE"}, {{"1 Male", "6", "3", "2", "1"}});
+    const ResultTable withoutMissing = crossTable(result, false, true);
+    QCOMPARE(headerLine(withoutMissing, 0), QString("PERSON.SEX@0:1x2 PERSON.AGE@1:3x1"));
+    // NA stands before the removed column and keeps its place.
+    QCOMPARE(headerLine(withoutMissing, 1), QString("Total@1:1x1 Young@2:1x1 NA@3:1x1"));
+    QCOMPARE(withoutMissing.columnNames, QStringList({"PERSON.SEX", "Total", "Young", "NA"}));
+    // The total stays as delivered, although the columns left no longer add up to it.
+    QCOMPARE(withoutMissing.cells, TextRows({{"1 Male", "6", "3", "2"}}));
+    QCOMPARE(withoutMissing.cellTexts[0].size(), std::size_t{4});
+    QCOMPARE(withoutMissing.widestCellRows.size(), std::size_t{4});
+
+    // Removing one column moves the other, and both still have to be found.
+    const ResultTable withoutBoth = crossTable(result, true, true);
+    QCOMPARE(headerLine(withoutBoth, 0), QString("PERSON.SEX@0:1x2 PERSON.AGE@1:2x1"));
+    QCOMPARE(headerLine(withoutBoth, 1), QString("Total@1:1x1 Young@2:1x1"));
+    QCOMPARE(withoutBoth.columnNames, QStringList({"PERSON.SEX", "Total", "Young"}));
+    QCOMPARE(withoutBoth.cells, TextRows({{"1 Male", "6", "3"}}));
+    QCOMPARE(withoutBoth.cellTexts[0].size(), std::size_t{3});
+    QCOMPARE(withoutBoth.widestCellRows.size(), std::size_t{3});
   }
 
   void categoryTitlesAreTheLabelOrTheCodeOnce_data() {
@@ -280,6 +320,12 @@
     for (std::size_t row = 0; row < table.stringCells.size(); ++row)
       QCOMPARE(table.stringCells[row], (std::vector<bool>{true, false, false, false, false}));
     QCOMPARE(table.cellsNoZeros.front().front(), std::string("Total"));
+    // With both flags every row loses its last two cells, and the total row keeps its mark.
+    const ResultTable shortened = crossTable(cross, true, true);
+    QCOMPARE(shortened.columnNames, QStringList({"PROVINCE.PROV", "Total", "1"}));
+    QCOMPARE(shortened.cells, TextRows({{"Total", "1500", "1500"}, {"01", "1200", "1200"}, {"1001", "300", "300"}}));
+    QCOMPARE(shortened.cellTexts[0], (std::vector<QString>{"Total", "1 500", "1 500"}));
+    QCOMPARE(shortened.totalRows, table.totalRows);
 
     // One dimension: the special rows; three: the heading rows of the outer key.
     const OutputResult count = crossResult({"PERSON.ROOMS", "count", "%", "Cumul%"}, {"PERSON.ROOMS"},
